When a group name is refused, the message quotes the name exactly as given. A tab or line break in it goes raw into the text, so the user cannot see the character that the refusal is about. A very long name is quoted in full ahead of the reason and can push that reason out of sight.

Make the quoted name readable. Unprintable characters should appear as their hexadecimal code, and a name that takes more than 255 characters to show should be shortened with its faulty place still visible. Which names are refused, and the reasons given, must stay as they are.

GroupNameRefusal composes its message from two values: the name and the problem that FileNameProblem or the length test finds. The name goes in as name.c_str(), with nothing done to it. That is fine for a name such as a|b, where the quoted name and the reason together tell the user what to correct. It works badly for two kinds of name, and both of them are names that this function exists to refuse.

The first kind holds a control character. FileNameProblem returns the text PvNameControlCharacter for any byte below 0x20, and that text is given no value, so it cannot say which character is meant or where it is. The quoted name is therefore the only place where the user could find it. A raw tab there looks like a wide blank, and a raw line feed probably breaks the message in two.

The second kind is simply too long. LongestGroup is 251, so a name of 300 characters is refused with PvNameTooLong, and that reason carries the actual length and the limit. The message, however, repeats all 300 characters first. Both the command line's /GROUP and the Group dialog refuse through this function, and a command line can hold a name of several thousand characters. At that size the reason comes after a wall of text, and a message box may not show it at all.

The cure belongs in GroupNameRefusal, because the quoted name is inserted there and both callers take the finished message. FileNameProblem has to keep its results: the builder uses its text as a reason of its own, and the name it is asked about is not part of most of those texts. Adding a position or a code to PvNameControlCharacter would be another way, but the words live in a table outside this code and a product may replace them, so a new placeholder would not be a local change. Changing only the value passed for the name works with whatever words are in force.

For the unprintable characters I use the form \x09, with two hexadecimal digits. Dropping them or putting a question mark in their place would be shorter, but dropping them hides the fault, and a question mark is itself a character that a file name cannot hold, so it would mislead. A name that literally contains the characters \x09 would look the same, but such a name holds a backslash and the reason says so, which keeps the two cases apart.

The set of spelled-out codes goes slightly beyond what FileNameProblem refuses. DEL and the five codes that 1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not refused as characters, yet they can occur in a name that is refused for another reason, and they would show as a box or as nothing. This concerns display only: Cp1252Unprintable takes no part in the decision to refuse. It sits next to Cp1252Upper because both are facts about the same code page.

For long names, cutting the end off would be the simplest rule, but it fails on real cases. A name that ends with a dot or a blank is refused for its last character, so the end has to stay. A control character may lie anywhere, so keeping only both ends would lose it in the middle. I therefore keep the first 40 characters, the last 20, and 10 on each side of the first forbidden character, and put " ... " where something is left out.

That requires the position of the first forbidden character, and at present the loop in FileNameProblem finds the character but returns only a text. Writing a second loop with the same character list would let the two drift apart, and the message could then show one place while the reason speaks of another. I prefer to move the search into FirstForbidden, which returns an index or npos, and to have both functions use it. FileNameProblem then looks at the byte at that index and picks the same text as before: the control text below 0x20, otherwise PvNameHoldsCharacter with that character. The first offending character still decides, and the tests for "." and ".." and for the trailing dot still follow.

The threshold is LongestFileName, 255, and it is measured on the name as shown, with the codes spelled out. A name of 252 to 255 printable characters is too long for a group but still appears whole, so the messages just above the limit stay as they are. Above 255 no file name could be that long anyway, and repeating it in full helps nobody. Measuring the shown form matters because one byte can become four characters, so 100 tabs would take 400.

Take the name a, tab, b. Under the present lines the message contains those three raw bytes, and the user sees a gap. Under the new lines FirstForbidden returns 1, the shown name is a\x09b, which is six characters and far below 255, and the reason is the same control-character text as before.

Now take 300 characters, all x except for a tab at index 150. Today all 300 go into the message. With the new lines the whole form would take 303 characters, so the shortened one is used: 40 x's, " ... ", the characters at indexes 140 to 160 with the tab as \x09, " ... ", and the last 20 x's. That is 94 characters, and the culprit stands in the middle. With 300 x's and no tab, the result is 40 x's, one " ... " and 20 x's, followed by the length reason that still says 300 and 251.

The edges hold up. An empty name gives an empty quoted name, as now. When FirstForbidden returns npos, the fault window must be skipped explicitly, since npos plus 10 would wrap around. Where the windows touch or overlap, the loop emits no separator, because it writes one only on entering a stretch that is left out. Even if every kept character were spelled out, the shown name would be 81 times 4 plus 10, or 334 characters, so it stays bounded however long the input is. A NUL inside the name, which c_str() would let end the quoted name early, comes out as \x00.

The bytes are read as unsigned before they are compared with 0x20. A plain char may be signed, and an accented letter at 0xE9 would then count as negative and be refused as a control character. The present loop avoids this by iterating with unsigned char, and FirstForbidden has to keep the same care with its explicit cast.

A test should pin the two examples above exactly, along with a 255-character name that appears whole and a 256-character name that does not. It should also check a long name ending in a dot, where the dot must still be visible, and a long name whose forbidden character lies in the first 40, where only one separator may appear. For FileNameProblem, a name holding both a tab and a '|' in either order shows that the first one still decides the reason, and a name with \xE9 shows that accented letters still pass.

@@ -1,9 +1,10 @@
 /*
  * Works on path and file-name strings only, with no file system access: joining and splitting
  * paths, proposing an install folder, and checking a name or a path against Windows' rules.
- * FileNameProblem uses IsDeviceName, and GroupNameRefusal builds on FileNameProblem. SameEntryName
- * compares names without regard to case through the 1252 folding below. ParentFolders lists the
- * folders above a path so that they can be created from the top down.
+ * FileNameProblem uses IsDeviceName, and GroupNameRefusal builds on FileNameProblem; its message
+ * quotes the name through ShownName, which keeps any name readable. SameEntryName compares names
+ * without regard to case through the 1252 folding below. ParentFolders lists the folders above a
+ * path so that they can be created from the top down.
  */
 #include "system/files_pure.h"
 
@@ -16,6 +17,18 @@
 
 // Position of the last '\' or ':', or npos when there is neither.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\:"); }
+
+// Position of the first character that a file name cannot hold, a control character or one of
+// \ / : * ? " < > | in the name, or npos when there is none.
+size_t FirstForbidden(const std::string& name) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Compared as unsigned, so that the letters from 0x80 up do not count as control characters.
+    if (static_cast<unsigned char>(name[i]) < 0x20) return i;
+    if (forbidden.find(name[i]) != std::string::npos) return i;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -75,6 +88,12 @@
   return c == 0xFF ? 0x9F : c;
 }
 
+// True for a 1252 code that a message cannot show as a character: the control characters, DEL,
+// and the five codes that 1252 leaves unassigned.
+bool Cp1252Unprintable(uint8_t c) {
+  return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
 }  // namespace
 
 bool SameEntryName(const std::string& a, const std::string& b) {
@@ -89,11 +108,12 @@
 
 std::string FileNameProblem(const std::string& name) {
   if (name.empty()) return TextOf(PvNameEmpty);
-  for (unsigned char c : name) {
-    if (c < 0x20) return TextOf(PvNameControlCharacter);
-    const char held[] = {static_cast<char>(c), '\0'};
-    if (std::string("\\/:*?\"<>|").find(held[0]) != std::string::npos)
-      return Words(PvNameHoldsCharacter, held);
+  // The first forbidden character decides the reason; GroupNameRefusal shows the same one.
+  const size_t forbidden = FirstForbidden(name);
+  if (forbidden != std::string::npos) {
+    const char held[] = {name[forbidden], '\0'};
+    if (static_cast<unsigned char>(held[0]) < 0x20) return TextOf(PvNameControlCharacter);
+    return Words(PvNameHoldsCharacter, held);
   }
   if (name == "." || name == "..") return Words(PvNameIsDirectory, name.c_str());
   // This is tested after "." and "..", which also end with a dot but get a message of their own.
@@ -101,6 +121,52 @@
   if (IsDeviceName(name)) return TextOf(PvNameIsDevice);
   return std::string();
 }
+
+namespace {
+
+// A name that takes more characters than this to show is shortened in a message, so that the
+// reason after it stays in sight.
+constexpr size_t LongestShownName = LongestFileName;
+// What a shortened name keeps, in characters of the name: its start, its end, and this many on
+// each side of the character at fault.
+constexpr size_t ShownStart = 40;
+constexpr size_t ShownEnd = 20;
+constexpr size_t ShownAround = 10;
+
+// c as a message shows it: itself, or its code, such as "\x09" for a tab.
+std::string ShownCharacter(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (!Cp1252Unprintable(code)) return std::string(1, c);
+  static const char Digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + Digits[code >> 4] + Digits[code & 0x0F];
+}
+
+// name as a message quotes it. fault is the position of the character that the message is about,
+// or npos when it is about no single one. The end is always kept, because a name can also be
+// refused for its last character.
+std::string ShownName(const std::string& name, size_t fault) {
+  std::string whole;
+  std::string shortened;
+  bool leftOut = false;  // the character before this one is left out of shortened
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string shown = ShownCharacter(name[i]);
+    whole += shown;
+    // npos is tested first: adding ShownAround to it would wrap around.
+    const bool nearFault =
+        fault != std::string::npos && i + ShownAround >= fault && i <= fault + ShownAround;
+    if (i < ShownStart || i + ShownEnd >= name.size() || nearFault) {
+      shortened += shown;
+      leftOut = false;
+    } else if (!leftOut) {
+      // One mark stands for the whole stretch that is left out.
+      shortened += " ... ";
+      leftOut = true;
+    }
+  }
+  return whole.size() <= LongestShownName ? whole : shortened;
+}
+
+}  // namespace
 
 std::string GroupNameRefusal(const std::string& name) {
   constexpr size_t LongestGroup = LongestFileName - 4;  // room for ".LNK"
@@ -110,7 +176,10 @@
   if (problem.empty() && name.size() > LongestGroup)
     problem = Words(PvNameTooLong, Decimal(static_cast<int64_t>(name.size())).Digits,
                     Decimal(LongestGroup).Digits);
-  return problem.empty() ? problem : Words(PvGroupNameRefused, name.c_str(), problem.c_str());
+  if (problem.empty()) return problem;
+  // The name comes from the user and may hold anything, so it is quoted in its readable form.
+  const std::string shown = ShownName(name, FirstForbidden(name));
+  return Words(PvGroupNameRefused, shown.c_str(), problem.c_str());
 }
 
 bool HasWildcards(const std::string& path) {
